The host can pass a launch that it has no grounds to pass. If the game hands back a state that the host fails to take in, a clean exit or a kill afterwards still counts as success. If waiting for the game's process fails, the launch is judged as though the game had exited with 0. A launch should be judged by its real end and by a state that was accepted, and a rejected state should be mentioned in the output.

RunOneLaunch bases its verdict on handedBack and status, and both can hold a value that nothing has confirmed. handedBack is set from question->kind before Answer has run, so it only says that a message of kind "state" arrived. If Answer throws on that message, the catch block sends an error to the game, but handedBack stays true. Separately, status starts at 0 and the result of waitpid is ignored, so a failed wait looks exactly like a clean exit.

Take a game that sends a state the host cannot parse and is then ended by SIGKILL. Today handedBack is true and wasKilled is true, so the launch passes, although the host has probably kept its old state and would go on from the old place in the script. With handedBack assigned only after Answer returns, it is false in this case, and the launch reaches ShowFailure and returns false. In many cases the game probably fails by itself when its question is answered with an error, but the host's verdict should not depend on that.

For the wait, suppose a signal handler interrupts waitpid while the game is still on its way to exit code 1. The call returns -1 with EINTR, status stays 0, and a launch that handed back its state passes. The opposite mistake is possible too: an announced crash needs status != 0, so a lost status makes hasCrashed false. WaitForEnd repeats the call on EINTR and gets the real status, which is 256 for exit code 1 on Linux, so that launch fails. Any other error throws JourneyError with the strerror text, as a failed socketpair does. Starting status at some non-zero value would be shorter, but it would invent an ending and could even satisfy hasCrashed. One consequence is noticeable: if the host runs with SIGCHLD ignored, the kernel keeps no status for waitpid to return, so the journey now stops with an error instead of being judged on a 0 that means nothing.

I keep link.Send inside the try block, so a failure to send is treated as it is now. Because handedBack is assigned between Answer and Send, it stays true when the state was accepted and only the reply failed. The catch block uses this to print its message only for a state that was not taken. That message is needed because ShowFailure receives nothing but the status, and neither 0 nor SIGKILL explains a rejected state. The rule that an announced crash passes without a state handed back last stays as it is.

A test should send an unreadable state and then exit with 0, and expect a failed launch with the reason in the output. A second one should do the same but end with SIGKILL. A readable state followed by either ending must still pass, and a later question must still clear handedBack. The interrupted wait is harder to provoke, but a handler installed without SA_RESTART and a signal sent during the wait should cover it.

@@ -51,6 +51,17 @@
     return process;
 }
 
+// Returns the game's status as waitpid gives it. A launch cannot be judged without one, and 0 would
+// stand for a clean exit, so a wait that fails throws.
+int WaitForEnd(pid_t process) {
+    int status = 0;
+    while (::waitpid(process, &status, 0) != process) {
+        // A signal that the host handles only cuts the wait short; the game is still to be waited for.
+        if (errno != EINTR) throw JourneyError(std::strerror(errno));
+    }
+    return status;
+}
+
 }  // namespace
 
 // The placement new writes the starting clock and flags into the mapping. It happens once, here; a
@@ -108,19 +119,25 @@
 
     bool handedBack = false;
     while (const std::optional<Message> question = link.Receive()) {
-        // Holds only if the state was the last thing sent; a later question clears it again.
-        handedBack = question->kind == "state";
+        // Holds only if the state was the last thing sent and Answer has taken it; a later question
+        // clears it again.
+        handedBack = false;
         try {
-            link.Send({"answer", Answer(*question)});
+            std::string answer = Answer(*question);
+            handedBack = question->kind == "state";
+            link.Send({"answer", std::move(answer)});
         } catch (const std::exception& error) {
+            // The way the game ends would not tell that its state was refused.
+            if (question->kind == "state" && !handedBack) {
+                std::cout << "The game's state was not taken: " << error.what() << std::endl;
+            }
             // Journey::Ask throws this in the game, so a failed server command fails the line and
             // leaves the host running.
             link.Send({"error", error.what()});
         }
     }
 
-    int status = 0;
-    ::waitpid(game, &status, 0);
+    const int status = WaitForEnd(game);
     const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A sanitizer may end a crashed process with a status of its own rather than the signal.
     const bool hasCrashed = shared_.isCrashExpected.exchange(false) && status != 0;
